An archive that cannot fit the classic 4 GB limit is refused too late today. Several already-compressed files, such as videos, can add up to well over 4 GB, and the writer still copies gigabytes to the disk before it answers that a ZIP holds at most 4 GB. The sizes of such files are known before any of them is read. The writer should refuse with that same error as soon as the known sizes show that the archive cannot fit: before copying anything if possible, otherwise after the compressed entry that makes it certain. Archives that fit must come out unchanged.

`write` makes a first pass over the entries in which it decides, for each one, whether it is skipped, its method and its date. That pass already takes each source's size from `statusOf`, but it only adds the size to `read.total` for the progress callback. Nothing compares the sizes with the limit of the format at that point. The limit only matters later, once the entries are being written.

The cost is easy to see with two videos, `a.mp4` and `b.mp4`, of 3,000,000,000 bytes each. Either one fits under `maximumSize`, which is 4,294,967,295, so no check on a single entry can object. The present loop writes the header of `a.mp4`, copies its data, patches the header and does the same for `b.mp4`. The refusal then most likely comes from `finish`, with about 6 GB already on the disk. The user waits for a copy whose failure is certain from the start.

For a stored entry, the length in the archive is known in advance: the local header, which is 30 fixed bytes plus the name, and then the source's own bytes. For a deflated entry only the header is certain, because the length of the compressed data is not known until it has been compressed. I therefore work with a lower bound that counts stored data in full and deflated data as nothing. If even that bound exceeds the limit, the archive cannot fit, whatever the compressor achieves.

I keep the name's UTF-8 bytes and the source size in `EntryPlan`, so that `leastLength` can be computed from the plan alone. Keeping the name there also means that the bytes counted are the very bytes handed to `beginEntry`, and the path is converted once. A small struct, `PendingLength`, holds the sum for the entries still to come and compares it, together with `directory.offset()`, against `maximumSize`. For the two videos the sum is 2 × 3,000,000,035, or 6,000,000,070, so `write` answers `tooLarge` before it starts a compressing thread or writes a byte.

One check before the loop would leave out a mixed archive. Take `notes.txt`, which deflates to 1,000,000,000 bytes, followed by `b.mp4` of 3,500,000,000 bytes. The first bound is 3,500,000,074, which fits, so the write has to begin. Once `notes.txt` is compressed, the offset past it is 1,000,000,039 and the pending length is 3,500,000,035. Together they make 4,500,000,074, and the failure is certain before the video is copied. For this reason I repeat the check whenever an entry ends.

Where the repeated check stands matters for the entries compressed ahead. `endEntry` moves the directory's offset past the entry's data, and in that branch it runs before the header and the compressed bytes go out. Checking directly after it therefore saves writing the compressed data as well. In the branch that streams through the writing thread the data is already in the file by then, so the check only saves the entries that follow. The current entry must be taken out of the pending length before either check, otherwise its header and stored data would count twice.

I considered a dry run that feeds the planned sizes to a second `CentralDirectory`. It would reuse that class's limits, but it would build a whole set of directory records just to throw them away, and it would not follow the real compressed sizes during the write. A running sum does both jobs with one comparison. I also considered guessing a compression ratio to refuse deflated entries earlier, but a wrong guess would refuse an archive that fits, which is worse than a late failure.

The comparison is strict: an archive whose entries end exactly at `maximumSize` still passes, since `maximumSize` is by its definition the largest offset that a field holds. Entries marked `skipped`, meaning the archive found among its own sources, are neither added nor taken out. A source that cannot be read by `stat` has size 0 and so adds only its header to the bound, and its own failure still comes when its turn arrives. A deflated source that is itself over 4 GB is not refused by the sum; that remains the job of the copy, which should be checked to do so.

One difference follows for callers. If a list contains both an unreadable file and too many gigabytes of stored data, the answer can now be `tooLarge` where the unreadable file would have been named first. Both are failures, and the size error is just as true. The destination has already been opened and truncated by then, so an early refusal leaves an empty file for the caller to remove, in line with the documented handling of failures. A stored source that shrinks after the first pass could be refused needlessly, which I accept.

A test can use two sparse `.mp4` files of 3 GiB each, which take hardly any disk space. It should expect the `tooLarge` error, an empty destination and a progress callback that is never called. A small mixed archive, written with one thread and with several, should still be byte for byte the same in both cases.

@@ -604,14 +604,43 @@
     std::vector<std::thread> m_threads;
 };
 
-// What the writer decides about an entry before writing any: whether it is left out, how it is
-// stored, its date, and whether its data is compressed ahead.
+// What the writer decides about an entry before writing any: its name as stored, its source's
+// size, whether it is left out, how it is stored, its date, and whether its data is compressed
+// ahead.
 struct EntryPlan
 {
+    QByteArray name;
+    quint64 size = 0;
     bool skipped = false;
     quint16 method = methodStored;
     quint32 dosDateTime = 0;
     bool ahead = false;
+
+    // What the entry takes before the central directory at the least: its local header and its
+    // stored data. Deflated data counts as nothing, its length is not known beforehand.
+    quint64 leastLength() const
+    {
+        const quint64 header = quint64(localHeaderLength + name.size());
+        return method == methodStored ? header + size : header;
+    }
+};
+
+// The least length of the entries still to be written, to give up on an archive as soon as it is
+// certain not to fit instead of writing gigabytes first.
+struct PendingLength
+{
+    quint64 least = 0;
+
+    void add(const EntryPlan &plan) { least += plan.leastLength(); }
+    void take(const EntryPlan &plan) { least -= plan.leastLength(); }
+
+    // tooLarge when the pending entries cannot fit behind what `directory` holds already.
+    std::optional<ZipWriter::ZipError> check(const ZipWriter::CentralDirectory &directory) const
+    {
+        if (directory.offset() + least > ZipWriter::maximumSize)
+            return ZipWriter::ZipError::tooLarge();
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -785,9 +814,11 @@
     ReadProgress read{progress};
     std::vector<EntryPlan> plans;
     plans.reserve(std::size_t(entries.size()));
+    PendingLength pending;
     QList<QUrl> aheadSources;
     for (const Entry &entry : entries) {
         EntryPlan &plan = plans.emplace_back();
+        plan.name = entry.path.toUtf8();
         QDateTime modified;
         if (entry.source) {
             const SourceStatus source = statusOf(entry.source->toLocalFile());
@@ -795,6 +826,7 @@
             // it grows, it would never end.
             plan.skipped = source.identity == archive;
             modified = source.modified;
+            plan.size = source.size;
             read.total += plan.skipped ? 0 : source.size;
             if (!isStored(entry.path))
                 plan.method = methodDeflated;
@@ -805,7 +837,14 @@
         plan.ahead = threads > 1 && !plan.skipped && plan.method == methodDeflated;
         if (plan.ahead)
             aheadSources.append(*entry.source);
-    }
+        if (!plan.skipped)
+            pending.add(plan);
+    }
+    // Stored files that are too large together fail before any of them is read.
+    CentralDirectory directory;
+    if (auto error = pending.check(directory))
+        return *error;
+
     std::optional<AheadCompressor> compressor;
     if (!aheadSources.isEmpty()) {
         compressor.emplace(aheadSources, threads,
@@ -826,14 +865,14 @@
         return std::nullopt;
     };
     StreamBuffers buffers;
-    CentralDirectory directory;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         const EntryPlan &plan = plans[std::size_t(i)];
         if (plan.skipped)
             continue;
+        pending.take(plan);
         QByteArray header;
-        if (auto error = directory.beginEntry(entry.path.toUtf8(), plan.method, plan.dosDateTime,
+        if (auto error = directory.beginEntry(plan.name, plan.method, plan.dosDateTime,
                                               !entry.source, &header))
             return *error;
 
@@ -849,6 +888,9 @@
             if (auto error = directory.endEntry(data.crc, data.compressedSize,
                                                 data.uncompressedSize, &patch))
                 return *error;
+            // The compressed size is known now: the rest may no longer fit behind it.
+            if (auto error = pending.check(directory))
+                return *error;
             header.replace(patchOffsetInHeader, patch.size(), patch);
             if (!writeAll(output, header.constData(), header.size()))
                 return systemFailure(output);
@@ -867,6 +909,8 @@
         }
         if (auto error =
                 directory.endEntry(data.crc, data.compressedSize, data.uncompressedSize, &patch))
+            return *error;
+        if (auto error = pending.check(directory))
             return *error;
         if (!output.seek(qint64(directory.patchOffset())) ||
             !writeAll(output, patch.constData(), patch.size()) ||
